The switch pictures tell on from off only by the track's colour and the side the knob is on. A player who cannot tell the green from the grey, or does not know which side means on, has to guess. Each of the two pictures should also carry a clear symbol of its state in the free part of the track. The track, the knob and the picture's size should stay as they are.

Switch paints a pill track, green when on and grey when off, and then a white knob at the right or the left end. Those are the only two signals. The colours are hard to tell apart for some players, and the knob's side is a convention that has to be learned already. The picture has nothing that can be read without knowing one of the two. The end of the track opposite the knob is empty in both states, so there is room for a symbol that needs neither the colour nor the convention.

I put a tick there when the switch is on and a cross when it is off. A speaker with and without waves would also fit a sound switch, but it has finer detail and would tie the picture to sound for good. Letters such as "I" and "O" are again a convention. The mark's centre is the spot where the knob sits in the other state, so I name the two knob centres `left` and `right` and give the knob one and the mark the other. This keeps the pair mirrored at any size.

White alone could look weak on the light grey or the green, so the mark gets a dark rim in the track's own outline colour. I stroke the same path twice, wide and dark first, then narrower and white. `Fill` does not suit this, because the tick is an open line and filling it would produce a triangle. The cross consists of two subpaths in one path, so each pass covers both bars and no dark rim cuts across the white where they meet.

At 128 by 64 the knob's radius is 25 and its centres are at x 96 and 32. The mark's half width is then 10 px, the white line is 5 px wide and the dark one 9. In the on picture the tick spans x 22 to 42, or 17.5 to 46.5 with its rim, while the knob with its outline starts at 70, so they do not touch. The point (29, 39), the tick's corner, is plain 0x52C23A today and becomes white. In the off picture the point (96, 32) is 0xA8A29A today and becomes white, as the two bars cross there. I draw the mark before the knob, so on a much shorter track the knob would cover the mark and not the other way round.

The signature of `Switch` stays, and so do the track's and the knob's shapes, colours and positions. `AtlasBuilder` clips each painter to its region, and the mark lies well inside the track anyway. A test should paint both states at 128 by 64, check the two points above for white, and check that the knob's centre is still white at x 96 when on and 32 when off. A check against stored pixels of the switches, if there is one, would need new reference pictures.

@@ -348,6 +348,30 @@
   Fill(cr, 0xFFD24A, 0x6A4A06);
 }
 
+// A tick (on) or a cross (off) around (cx, cy), at most `s` to each side: white lines with a rim
+// of the colour `outline`.
+void SwitchMark(cairo_t* cr, double cx, double cy, double s, bool on, unsigned outline) {
+  if (on) {
+    cairo_move_to(cr, cx - s, cy);
+    cairo_line_to(cr, cx - s * 0.3, cy + s * 0.7);
+    cairo_line_to(cr, cx + s, cy - s * 0.7);
+  } else {
+    cairo_move_to(cr, cx - s * 0.7, cy - s * 0.7);
+    cairo_line_to(cr, cx + s * 0.7, cy + s * 0.7);
+    cairo_move_to(cr, cx + s * 0.7, cy - s * 0.7);
+    cairo_line_to(cr, cx - s * 0.7, cy + s * 0.7);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The wide dark pass keeps the path for the white one, which leaves 0.2 s of rim on each side.
+  SetColor(cr, Hex(outline));
+  cairo_set_line_width(cr, s * 0.9);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, Hex(0xFFFFFF));
+  cairo_set_line_width(cr, s * 0.5);
+  cairo_stroke(cr);
+}
+
 void Video(cairo_t* cr, double w) {
   RoundedRect(cr, w * 0.12, w * 0.26, w * 0.56, w * 0.48, 8);
   Fill(cr, 0x3FA8FF, 0x12406A);
@@ -361,14 +385,18 @@
 }  // namespace
 
 /// A sound switch: a pill track (green when on, grey when off) with a white knob at its end
-/// (right when on).
+/// (right when on) and a mark at the other end (a tick when on, a cross when off).
 void Switch(cairo_t* cr, double w, double h, bool on) {
+  const unsigned outline = on ? 0x2E7A1E : 0x6E6860;
   RoundedRect(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  Fill(cr, on ? 0x52C23A : 0xA8A29A, on ? 0x2E7A1E : 0x6E6860, 3);
+  Fill(cr, on ? 0x52C23A : 0xA8A29A, outline, 3);
   // The knob keeps 7 px from the region's edge, 4 px inside the track. At 128 by 64 its radius is
   // 25 and its centre is at x 96 when on and 32 when off.
   const double r = (h - 14) / 2;
-  cairo_arc(cr, on ? w - 7 - r : 7 + r, h / 2, r, 0, 2 * M_PI);
+  const double left = 7 + r, right = w - 7 - r;
+  // The mark is centred where the knob sits in the other state.
+  SwitchMark(cr, on ? left : right, h / 2, r * 0.4, on, outline);
+  cairo_arc(cr, on ? right : left, h / 2, r, 0, 2 * M_PI);
   Fill(cr, 0xFFFFFF, 0x6E6860, 2);
 }
 
